The care-log query tool should let the model ask for one kind of care action. Today it can only narrow by tree and row count, so a question like "when did I last fertilize?" fails if newer waterings fill the result. Accept an optional `action_type` with the stored action values, apply the limit to matching entries, reject unknown actions, and show the action in the call summary.

`QueryCareLogsTool` offers `tree_id` and `limit` and nothing else. `executeData` loads the logs of one tree, or calls `getRecentLogs(limit)` when there is no tree id, and then cuts the list to `limit`. Nothing there filters on `actionType`, so the model has to find the wanted action among whatever rows survive the cut. A frequent action such as watering easily pushes a rare one out, and the model may then conclude that the rare one was never done.

Take 25 waterings, all newer than a single fertilizing, and a call without a tree or a limit. The present lines use the default of 20 and return 20 watering rows with a count of 20, and the fertilizing is absent. The same input with `action_type` set to `fertilize` gives that result too, because the key is ignored. With the new behaviour that call returns one row, the fertilizing, with a count of 1. For a single tree whose logs come back as water and then fertilize, a limit of 1 gives the watering today and the fertilizing once the filter is set.

The filter has to run before the cut, otherwise the limit would still count unwanted rows. Across all trees that is not enough, because `getRecentLogs` applies its own limit before the tool sees anything. `CareLogRepository` declares no read by action, and this change stays within the tool, so I ask for up to 1000000 rows when an action is given. That is the bound a huge `limit` is already clamped to, so I give the number a name and use it in both places. The cost is a larger local read for filtered calls without a tree. Since `getRecentLogs` fails on a row that does not decode, such a call can also fail on an old bad row that a short read would not reach. I accept that, because the alternative is silently missing the entry that was asked for. With a limit of 0 the wide read is pointless, so the repository still gets 0.

The action text goes through `careActionFromDbValue`, which throws `StateError` for a text it does not know. I convert it before any log is read, because an empty list for a misspelt action would look like a true answer. An empty text counts as no filter, the same way an empty `tree_id` means all trees. The schema takes its enum from `tree_args::careActionValues()`, so the model is offered the stored values. The summary puts the action first, and `joinSubject` drops it when it is empty, so summaries of calls without an action keep their text.

Tests should pin down the case where the match lies beyond the default 20 rows, both with and without a tree id. They should also check that the limit counts matches in repository order, that an unknown action fails the call, and that a call without `action_type` still passes its own limit to `getRecentLogs` and returns mixed actions.

@@ -202,6 +202,11 @@
     return Json{{"type", "object"},
                 {"properties",
                  {{"tree_id", {{"type", "string"}, {"description", "If provided, only logs for this tree."}}},
+                  {"action_type",
+                   {{"type", "string"},
+                    {"enum", tree_args::careActionValues()},
+                    {"description", "If provided, only logs of this care action; limit then counts matching logs. Use it with limit 1 to find "
+                                    "when an action was last done."}}},
                   {"limit", {{"type", "integer"}, {"minimum", 0}, {"maximum", kMaxLogRows}, {"default", 20}}}}}};
 }
 
@@ -213,14 +218,23 @@
     // tree_id "t1" and limit 5 the summary is: tree: "t1", limit: 5.
     if (present(input, "limit"))
         limit = QStringLiteral("limit: ") + QString::fromStdString(input["limit"].dump());
-    return joinSubject({tree.isEmpty() ? QString() : QStringLiteral("tree: \"") + tree + QLatin1Char('"'), limit});
+    // An action filter comes first, without a label: fertilize, tree: "t1", limit: 5.
+    return joinSubject({text(input, "action_type"), tree.isEmpty() ? QString() : QStringLiteral("tree: \"") + tree + QLatin1Char('"'), limit});
 }
 
 Task<Json> QueryCareLogsTool::executeData(Json input)
 {
+    // More rows than a user's log is expected to hold.
+    constexpr int kAllLogs = 1000000;
     // A huge limit reads everything there is; a negative one reads nothing.
-    const int limit = int(std::clamp<qint64>(intArg(input, "limit").value_or(20), 0, 1000000));
+    const int limit = int(std::clamp<qint64>(intArg(input, "limit").value_or(20), 0, kAllLogs));
     const QString treeId = text(input, "tree_id");
+    // An unknown action throws here, before any log is read; an empty list would look as if the
+    // action had never been done.
+    const QString actionText = text(input, "action_type");
+    std::optional<CareActionType> action;
+    if (!actionText.isEmpty())
+        action = careActionFromDbValue(actionText);
     QList<CareLogEntity> logs;
     // The per-tree read takes no limit, so it may return more rows than asked for; the cut after
     // this branch applies the limit to both cases.
@@ -228,9 +242,14 @@
         auto loading = logs_->getLogsForTree(treeId);
         logs = co_await std::move(loading);
     } else {
-        auto loading = logs_->getRecentLogs(limit);
+        // The repository applies its limit before the action filter below can run, so a filtered
+        // call reads all logs; otherwise newer logs of other actions could hide the wanted ones.
+        auto loading = logs_->getRecentLogs(action && limit > 0 ? kAllLogs : limit);
         logs = co_await std::move(loading);
     }
+    // Filtered before the cut, so that the limit counts matching logs only.
+    if (action)
+        logs.erase(std::remove_if(logs.begin(), logs.end(), [&](const CareLogEntity& l) { return l.actionType != *action; }), logs.end());
     // Keeps the first rows in the order the repository gave them. A limit of 0 empties the list,
     // so no tree is looked up below and the count is 0.
     if (logs.size() > limit)
